When a process's main thread has called pthread_exit() but its other threads still run, a refused walk is answered as if the process were gone. It should report the real cause, such as a debugger holding it, missing permission or unreadable maps, so users are not told that a running process has ended.

When no thread was walked and at least one was refused, `handle` asks `ending` whether the process is on its way out, and answers `-ESRCH` if so. `ending` reads only the leader's state letter and returns true on 0, 'Z' or 'X'. A leader that called pthread_exit() stays a zombie for as long as the other threads run, so for such a process the first round already returns true. The answers `-EALREADY` and `-EPERM` are then out of reach.

Take process 500 with an exited leader and a sleeping worker 501 held by a debugger. Today `thread_state(500, 500)` gives 'Z', `ending` returns true and the reply is `-ESRCH`. With the new condition `live_view(500)` gives 501, so no round of the loop returns true and `ending` returns false. The tracer is then looked up on 501, and the reply is `-EALREADY`. If nobody traces 501, the reply is `-EPERM`. When every thread has ended, `live_view` falls back to 500, whose state is not live, and the reply is still `-ESRCH`.

Correcting `ending` alone is not enough. The status entry of an exited leader may show no tracer although the worker has one, and a debugger would then be reported as a plain permission failure. I therefore pass a live thread to `traced_by_other`. I call `live_view` afresh instead of using `w.view`, because that field is probably not refreshed before every sample. I keep the test inside `ending`, so its other use, which is probably the failure to read the modules, gains the same accuracy: unreadable maps are then reported as such for these processes too.

The cost is that a refused request on such a process now goes through all 20 rounds of about 1 ms before it is answered, as it already does when the leader is alive. A process being killed whose leader dies first gets the same short grace for its other threads. A test should start a process whose main thread calls pthread_exit(), hold its worker with another tracer and expect `-EALREADY`. It should then kill the process and expect `-ESRCH`.

@@ -779,11 +779,13 @@
     return read_task(pid, tid).state;
 }
 
-// True when pid is gone or becomes a zombie within a few milliseconds.
+// True when pid is gone or its last live thread ends within a few
+// milliseconds. A leader that called pthread_exit() is a zombie while the
+// process runs on: that alone does not make the process an ending one.
 bool ending(pid_t pid) {
     for (int i = 0; i < 20; i++) {
-        char state = thread_state(pid, pid);
-        if (state == 0 || state == 'Z' || state == 'X')
+        // live_view falls back to pid itself when no thread is live.
+        if (live_view(pid) == pid && !live(thread_state(pid, pid)))
             return true;
         usleep(1000);
     }
@@ -865,9 +867,13 @@
             break;
     }
     // Threads on their way out refuse ptrace as well: a process that is
-    // ending is gone, not refused.
-    if (n.walked == 0 && n.refused > 0)
-        return ending(w.pid) ? -ESRCH : traced_by_other(w.pid) ? -EALREADY : -EPERM;
+    // ending is gone, not refused. The tracer is looked up on a live thread:
+    // the entry of an exited leader may name none.
+    if (n.walked == 0 && n.refused > 0) {
+        if (ending(w.pid))
+            return -ESRCH;
+        return traced_by_other(live_view(w.pid)) ? -EALREADY : -EPERM;
+    }
     if (n.walked == 0 && n.vanished == static_cast<int>(tids.size()))
         return -ESRCH;
     return 0;
